The decimal benchmarks time many of the elementary functions, but not basic arithmetic: add, subtract, multiply, divide and mod have no timing at all. Logarithm to a given base, asin, acos, atanh, cosh, tanh and the factorial of a whole number are missing too. A slowdown in any of these would go unnoticed, although the other functions probably rely on the arithmetic. Please add timings for them, on arguments that lie inside each function's domain and cover short, full-width and widely separated operands. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The gap is one of coverage. The capture list times gamma and the factorial of fractions through runUnary, and it closes with captures of runPower and runRoot. None of its entries calls MXDecimalAdd, MXDecimalSubtract, MXDecimalMultiply, MXDecimalDivide or MXDecimalMod. These are the cheapest operations of the library and probably the most frequently executed, because the series and reductions behind the elementary functions presumably go through them or the record operations beneath them. If division became slower today, it could only appear as an unexplained drift in some larger function.

The missing one-argument functions need no new machinery. MXDecimalAsin, MXDecimalAcos, MXDecimalAtanh, MXDecimalCosh and MXDecimalTanh all take one record and return one, which is the same shape as MXDecimalGamma, so runUnary accepts them directly. What they need is suitable arguments. That matters more than usual here, because this library reports a failure by returning the not-a-number record. A benchmark fed a value outside the domain would still run, and it would report the time of an early exit as if it were the time of the function.

For cosh and tanh I can use kAngles, which already serves sinh and exp. Its four values, 0.5, a negative 38-digit value, 1e-8 and a value a little above 123, are valid for both functions. The exponential at 123 is also far below the limit of about e^380 that the library documents. The comment above kAngles lists the functions it serves, so it has to name cosh and tanh as well.

For asin, acos and atanh the nearest existing set is kUpToOne, whose values lie between 0 and 1. Reusing it would work, but it holds no negative value, because it is meant for asech. The three new functions accept negative arguments, and the sign can select a different path, for acos in particular. I therefore add kInsideOne, which has a negative 38-digit entry, and keep the entry about 3.1e-19 below 1. That entry is the interesting one, since atanh grows without bound there and asin becomes steep. The end points themselves stay out, because atanh has no finite value at 1.

The factorial has a similar hole. The capture factorial_of_fraction feeds MXDecimalFactorial from kFactorials, and all the values in that set are non-integers. The library documents that such values go through MXDecimalGamma(x + 1), so this benchmark times nearly the same work as the gamma capture, while the integer case is never reached. With 0.5 as the argument, the present benchmark evaluates gamma of 1.5. With 5 from the new kIntegers set, the call yields 120 by the integer rule, and with -50 it yields 50!, because a negative integer -n is defined to give n!. The largest entry is 100, whose factorial is about 9.3e157. That is below the 10^165 limit of the record, so the call does not end in not-a-number.

The two-argument functions need a new driver. The existing pattern for two arguments keeps one of them fixed, as the runPower and runRoot captures show by passing a single text such as "7" or "2.5". I considered following it with one fixed right operand per capture, but for arithmetic the cost depends on how the two operands relate: how far apart their exponents are, and how many digits each carries. A fixed right operand would need several captures per operation to cover that. Instead, runBinary takes two argument sets and walks them in step, so the relation is decided by the position in the sets.

The pairs in kLeftOperands and kRightOperands each stand for one such relation. The first, 0.5 and 0.25, has short mantissas. The second has 38 digits on both sides and opposite signs, so an addition partly cancels while a subtraction accumulates. The third is 1e30 with 1e-30, and the fourth divides a 38-digit number by 7.

The third pair shows why the position matters. The exponents are 60 apart, and the record code documents separate handling for sums whose terms lie more than 39 apart. MXDecimalAdd gives 1e30 after rounding, and MXDecimalDivide gives 1e60, which is well inside the range. MXDecimalMod gives 0 for the same pair, because the quotient is whole. No right operand is 0, so neither divide nor mod meets a division by zero.

MXDecimalLogToBase goes through runBinary as well, with kPositives as the arguments and a new kBases set. A base that is 1, 0 or negative gives not-a-number, so the bases are 4, 10, 0.1 and a 38-digit value near 2.718. Paired by position, 2 to base 4 is exactly 0.5 and 1e-30 to base 0.1 is exactly 30, while the other two pairs give results without a short form. This covers both the results that the library promises as exact fractions and the general ones.

There is one limit to how the arithmetic numbers should be read. Inside the timed loop, runBinary makes an indirect call and advances the index, and for an addition that overhead may be a noticeable share of the result. It is the same for all the operations, so comparisons between them and over time remain meaningful. Parsing happens before the loop and is not timed.

The existing captures keep their labels, functions and argument sets, and the new ones follow them within their groups. A benchmark file has no assertions, so the check is that it builds, that names such as runBinary/add and runUnary/factorial_of_integer are registered, and that the chosen arguments give numbers. If a test elsewhere should pin anything, the useful values are the exact ones: 120 for the factorial of 5, 0.5 for the logarithm of 2 to base 4, and 0 for 1e30 mod 1e-30.

@@ -15,8 +15,8 @@
     return result;
 }
 
-// Arguments for the trigonometric, sinh and exp benchmarks: a small value, a negative one with 38
-// digits, a tiny one and one above 100.
+// Arguments for the trigonometric, sinh, cosh, tanh and exp benchmarks: a small value, a negative
+// one with 38 digits, a tiny one and one above 100.
 const std::array<const char*, 4> kAngles = {"0.5", "-2.7182818284590452353602874713526624977", "1e-8",
                                             "123.45678901234567890123456789012345678"};
 const std::array<const char*, 4> kReals = {"0.5", "-2.7182818284590452353602874713526624977", "1e-8",
@@ -41,12 +41,33 @@
 // The gamma and factorial arguments include a negative non-integer and a fraction just under 99.
 const std::array<const char*, 4> kFactorials = {"0.5", "-2.7182818284590452353602874713526624977", "1e-8",
                                                 "98.765432109876543210987654321098765432"};
+// Whole numbers, which the factorial does not pass on to the gamma function. A negative one gives the
+// factorial of its magnitude; that of 100 is about 9.3e157, still inside the record's range.
+const std::array<const char*, 4> kIntegers = {"5", "20", "-50", "100"};
 // All at least 1, the range acosh is given here; the second lies only about 3.1e-18 above 1.
 const std::array<const char*, 4> kAboveOne = {"2", "1.0000000000000000031415926535897932385", "1e30",
                                               "98765432109876543210.987654321098765432"};
 // All between 0 and 1, the range asech is given here; the second lies about 3.1e-19 below 1.
 const std::array<const char*, 4> kUpToOne = {"0.5", "0.99999999999999999968584073464102067615", "1e-30",
                                              "0.31415926535897932384626433832795028841"};
+// All strictly between -1 and 1, for asin, acos and atanh; unlike kUpToOne it has a negative entry.
+// The last lies about 3.1e-19 below 1, where atanh grows without bound.
+const std::array<const char*, 4> kInsideOne = {"0.5", "-0.27182818284590452353602874713526624977", "1e-8",
+                                               "0.99999999999999999968584073464102067615"};
+
+// Operands of the arithmetic benchmarks, paired by position:
+//   - two short mantissas;
+//   - 38 digits on both sides, with opposite signs;
+//   - exponents 60 apart, so that a sum keeps only the larger term;
+//   - 38 digits against a single one.
+// No right operand is 0, so divide and mod always have a result.
+const std::array<const char*, 4> kLeftOperands = {"0.5", "-2.7182818284590452353602874713526624977",
+                                                  "1e30", "98765432109876543210.987654321098765432"};
+const std::array<const char*, 4> kRightOperands = {"0.25", "0.31415926535897932384626433832795028841",
+                                                   "1e-30", "7"};
+// Bases for the logarithms of kPositives, paired by position. The first and third pair have the exact
+// results 0.5 and 30; the other two have no short result.
+const std::array<const char*, 4> kBases = {"4", "10", "0.1", "2.7182818284590452353602874713526624977"};
 
 // The exponent is fixed per benchmark and parsed once; only the base changes from call to call,
 // cycling through kPositives.
@@ -71,6 +92,20 @@
     }
 }
 
+// Walks two argument sets in step: each call takes the left and the right operand at the same
+// position, and the reported time is the mean over the four pairs.
+void runBinary(benchmark::State& state, MXDecimalRecord (*function)(MXDecimalRecord, MXDecimalRecord),
+               const std::array<const char*, 4>& leftTexts,
+               const std::array<const char*, 4>& rightTexts) {
+    const auto lefts = records(leftTexts);
+    const auto rights = records(rightTexts);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(function(lefts[i], rights[i]));
+        i = (i + 1) % lefts.size();
+    }
+}
+
 }  // namespace
 
 // Each capture registers runUnary under the name runUnary/<label>, with the function and its
@@ -90,6 +125,12 @@
 BENCHMARK_CAPTURE(runUnary, asech, MXDecimalAsech, kUpToOne);
 BENCHMARK_CAPTURE(runUnary, gamma, MXDecimalGamma, kFactorials);
 BENCHMARK_CAPTURE(runUnary, factorial_of_fraction, MXDecimalFactorial, kFactorials);
+BENCHMARK_CAPTURE(runUnary, factorial_of_integer, MXDecimalFactorial, kIntegers);
+BENCHMARK_CAPTURE(runUnary, asin, MXDecimalAsin, kInsideOne);
+BENCHMARK_CAPTURE(runUnary, acos, MXDecimalAcos, kInsideOne);
+BENCHMARK_CAPTURE(runUnary, atanh, MXDecimalAtanh, kInsideOne);
+BENCHMARK_CAPTURE(runUnary, cosh, MXDecimalCosh, kAngles);
+BENCHMARK_CAPTURE(runUnary, tanh, MXDecimalTanh, kAngles);
 // The exponents cover a small and a large integer, a half, a negative integer, a negative
 // non-integer and a fraction near one twelfth, each timed over the same four bases.
 BENCHMARK_CAPTURE(runPower, integer, "7");
@@ -100,5 +141,13 @@
 BENCHMARK_CAPTURE(runPower, twelfth, "0.083333333333333333333333333333333333333");
 BENCHMARK_CAPTURE(runRoot, cube, "3");
 BENCHMARK_CAPTURE(runRoot, fractional_index, "2.5");
+// The arithmetic operations share one set of operand pairs, so their times compare directly. The
+// loop's own overhead is the same for each, but weighs more here than for the functions above.
+BENCHMARK_CAPTURE(runBinary, add, MXDecimalAdd, kLeftOperands, kRightOperands);
+BENCHMARK_CAPTURE(runBinary, subtract, MXDecimalSubtract, kLeftOperands, kRightOperands);
+BENCHMARK_CAPTURE(runBinary, multiply, MXDecimalMultiply, kLeftOperands, kRightOperands);
+BENCHMARK_CAPTURE(runBinary, divide, MXDecimalDivide, kLeftOperands, kRightOperands);
+BENCHMARK_CAPTURE(runBinary, mod, MXDecimalMod, kLeftOperands, kRightOperands);
+BENCHMARK_CAPTURE(runBinary, log_to_base, MXDecimalLogToBase, kPositives, kBases);
 
 BENCHMARK_MAIN();
